The icon fixture behind the screenshot scenes draws square icons and one wide icon, and every entry it writes names an image that it has just drawn. So the pictures cannot show how we handle a tall icon, an image larger than the icon cache keeps, an entry whose image file is missing, or an entry that names no icon. Installed applications can bring any of these.

Please add a separate picture that shows these cases beside a square and a wide icon, at 16, 24 and 32 pt, each captioned. Icons that the fixture already draws should look the same.

The fixture's constructor calls `entry` once per icon, and the sizes it passes are 64x64 and, for `wide`, 64x32. Each call saves a PNG and then writes a desktop entry whose `Icon=` line holds that PNG's path. So every entry the fixture writes leads to an image that is no wider or taller than 64 px, and the only shape other than a square is a wide one.

Real desktop entries are less regular. An image can be taller than it is wide, it can be far larger than we ever draw it, its file can be gone while the entry remains, or the entry can have no `Icon=` line at all. A path with no desktop entry behind it is a different case, because there the entry itself is absent. In the two cases without an image, the entry exists and gets read, and the lookup still ends without an icon. I want a picture for each of these outcomes, since a mistake in scaling or in the fallback is easiest to see there.

A tall icon is not just one more `entry` call, because the drawing takes its proportions from the height. The corner radius is `size.height() * 0.22` and the font is `size.height() / 2` pixels. For 32x64 that gives a radius of 14.08 inside a shape that is 28 px wide after the 2 px inset. Half of 28 is 14, and `DSShape` turns a radius of half the short side or more into a capsule. The tall icon would therefore come out as a pill with a 32 px letter, which looks like a different design and not like the wide icon turned on its side.

Taking both proportions from the shorter side fixes that. With `side` as the smaller of width and height, the 32x64 icon gets a radius of 7.04 and a 16 px letter, exactly what the 64x32 icon gets. The existing icons do not move: for 64x64 the shorter side is still 64, so the values stay 14.08 and 32, and for 64x32 the shorter side is the height, so they stay 7.04 and 16. This matters because other scenes probably draw the same fixture icons, and their pictures should not change as a side effect.

For the oversized image I derive the size from `AppIconCache::maxImageSide` instead of writing a number. That constant is 256, and the cache scales larger images down once while loading. Twice the constant gives a 512x512 image, with a radius of 112.64 and a 256 px letter, so the case really goes through the scaling. If the limit is ever raised, the fixture follows it and the case keeps its meaning, whereas a literal 512 could silently become an ordinary image. The PNG is one flat colour with one letter, so it should stay well below the cache's 4 MB limit on image files.

The two entries without an image need a desktop file but no drawing, and today `entry` does both in one body. I move the writing into a small helper, `desktopFile`, which takes the name and an optional icon value. `entry` calls it with the PNG path after saving the image, and the constructor calls it directly for `lost` and `plain`. The alternative is an extra flag on `entry` that skips the painting, but then a colour and a size would have to be passed for an icon that is never drawn.

The text written for a drawn icon must stay the same. At present the `mail` entry holds the `[Desktop Entry]` header, then `Name=mail`, then `Icon=` with the absolute path of `mail.png`, each on its own line. The helper builds the header and name first and appends the `Icon=` line only when it has a value, which produces the same bytes for `mail`. For `plain` the text ends after `Name=plain`. For `lost` the last line names `lost.png` in the temporary directory, and no such file is ever saved. A file that cannot be opened is still skipped, as it is now.

I prefer an absolute path for `lost` over a made-up theme name. A theme name would be looked up in whatever icon theme the machine has, so the result would depend on the environment. A path inside the fixture's own temporary directory can only be missing. The stand-in that gets drawn can still vary, because the icon view uses the theme's generic application icon when there is one. That dependence comes from the view, and this scene has to accept it if it is to show the fallback at all.

The cases go into a scene of their own, `appIconEntries`, listed as `app-icon-entries` right after `app-icon` and at the same width of 320. Widening an existing row is less attractive, because 320 pt leaves little room for more icons next to a readable caption. In the new scene the three icons take 72 pt and the gaps after them 30 pt, so 102 pt are gone before the caption starts, and the page margins come off as well. That is why I keep the captions short.

Each row has one case at 16, 24 and 32 pt, followed by its caption. The square and wide icons come first, as a reference for the tall and large ones. At 16 pt the wide image should fill the width and be 8 pt high, and the tall one should be 8 pt wide and 16 pt high, both centred. The large icon should match the square one apart from its colour, its letter and a thinner margin, because the 2 px inset does not grow with the image. I pass the fixture's cache to the icon views explicitly, so the scene does not depend on which cache is currently installed as the shared one.

Two comments need care. The one above the fixture class says that the icons of its entries are drawn here, which stops being true for `lost` and `plain`. The one on `path` mentions only `entry()` as the writer of files, while the helper now writes them as well. The comment above `entry` also has to speak of the shorter side and include the tall icon.

A test of the fixture should pin down that the cache returns an icon for `tall` and `large` and nothing for `lost` and `plain`, and that the proportions for 64x64 and 64x32 are unchanged. `Scenes.cpp` takes over whatever `listScenes` returns, so the new scene needs no registration elsewhere. If some check keeps a fixed list of scene names or reference pictures, it would need the new name too, and that still has to be checked.

@@ -66,8 +66,9 @@
     return label;
 }
 
-// Desktop entries whose icons are drawn here, read by a cache that answers
-// at once, so the pictures never wait on a background read.
+// Desktop entries, most with an icon drawn here and two that lead to none,
+// read by a cache that answers at once, so the pictures never wait on a
+// background read.
 class FixtureIcons {
 public:
     // The cache is built from inline_, which is declared before cache_ and so exists first. The
@@ -78,18 +79,28 @@
         entry("editor", QColor(0x10, 0xb9, 0x81), QSize(64, 64));
         entry("player", QColor(0xef, 0x44, 0x44), QSize(64, 64));
         entry("wide", QColor(0x8b, 0x5c, 0xf6), QSize(64, 32));
+        entry("tall", QColor(0x06, 0xb6, 0xd4), QSize(32, 64));
+        // Twice the side the cache keeps, so this image is scaled down on loading.
+        constexpr int largeSide = 2 * AppIconCache::maxImageSide;
+        entry("large", QColor(0xec, 0x48, 0x99), QSize(largeSide, largeSide));
+        // Entries that exist but lead to no icon: the first names an image that is never saved,
+        // the second has no Icon line.
+        desktopFile("lost", dir_.filePath("lost.png"));
+        desktopFile("plain", std::nullopt);
         AppIconCache::setShared(&cache_);
     }
-    // Builds the entry's path from the name alone, whether or not entry() wrote a file for that
+    // Builds the entry's path from the name alone, whether or not a file was written for that
     // name.
     std::string path(const QString& name) const { return dir_.filePath(name + ".desktop").toStdString(); }
     AppIconCache& cache() { return cache_; }
 
 private:
-    // Draws a rounded square inset 2 px on each side, with a corner radius of 0.22 times the
-    // height, and the name's first letter in bold at half the height. A 64x64 icon gets a radius
-    // of 14.08 and a 32 px font; the 64x32 wide one gets 7.04 and 16 px.
+    // Draws a rounded rectangle inset 2 px on each side, with a corner radius of 0.22 times the
+    // shorter side, and the name's first letter in bold at half the shorter side. A 64x64 icon
+    // gets a radius of 14.08 and a 32 px font; the 64x32 wide one and the 32x64 tall one get 7.04
+    // and 16 px. Measured by its height, the tall one would turn into a capsule.
     void entry(const QString& name, const QColor& colour, QSize size) {
+        const int side = qMin(size.width(), size.height());
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -97,21 +108,29 @@
             // image is saved below.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(DSShape::continuousRect(QRectF(QPointF(2, 2), QSizeF(size) - QSizeF(4, 4)), size.height() * 0.22),
+            p.fillPath(DSShape::continuousRect(QRectF(QPointF(2, 2), QSizeF(size) - QSizeF(4, 4)), side * 0.22),
                        colour);
             p.setPen(Qt::white);
             QFont font;
-            font.setPixelSize(size.height() / 2);
+            font.setPixelSize(side / 2);
             font.setBold(true);
             p.setFont(font);
             p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name.left(1).toUpper());
         }
         const QString png = dir_.filePath(name + ".png");
         image.save(png);
+        // The entry names the PNG by its absolute path in the temporary directory.
+        desktopFile(name, png);
+    }
+
+    // Writes the desktop entry alone; without an icon it gets no Icon line.
+    void desktopFile(const QString& name, const std::optional<QString>& icon) {
         QFile file(dir_.filePath(name + ".desktop"));
-        // The entry names the PNG by its absolute path in the temporary directory. If the file
-        // cannot be opened, no entry is written, and that name's path leads to nothing.
-        if (file.open(QIODevice::WriteOnly)) file.write(("[Desktop Entry]\nName=" + name + "\nIcon=" + png + "\n").toUtf8());
+        // If the file cannot be opened, no entry is written, and that name's path leads to nothing.
+        if (!file.open(QIODevice::WriteOnly)) return;
+        QString text = "[Desktop Entry]\nName=" + name + "\n";
+        if (icon) text += "Icon=" + *icon + "\n";
+        file.write(text.toUtf8());
     }
 
     // Declared first; QTemporaryDir removes the directory and its files when the fixture is
@@ -322,6 +341,34 @@
     return root;
 }
 
+// One row per way an entry's icon can turn out, each at 16, 24 and 32 pt. The last two entries
+// lead to no image and show what stands in for an icon.
+QWidget* appIconEntries() {
+    QBoxLayout* column;
+    auto* root = page(column, 10);
+    auto& f = icons();
+    const std::pair<const char*, const char*> entries[] = {
+        {"mail", "square image"},
+        {"wide", "wide: centred, not stretched"},
+        {"tall", "tall: centred, not stretched"},
+        {"large", "large: scaled down on loading"},
+        {"lost", "names a missing image"},
+        {"plain", "names no icon"},
+    };
+    for (const auto& [name, caption] : entries) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        for (const double size : {16.0, 24.0, 32.0}) {
+            row->addWidget(new DSAppIconView({DSAppIcon::bundle(f.path(name)), size}, root, &f.cache()), 0,
+                           Qt::AlignVCenter);
+        }
+        row->addWidget(note(QString::fromUtf8(caption), root), 1, Qt::AlignVCenter);
+        column->addLayout(row);
+    }
+    column->addStretch(1);
+    return root;
+}
+
 QWidget* buttons() {
     QBoxLayout* column;
     auto* root = page(column, 8);
@@ -478,6 +525,7 @@
         {"app-list", 320, appLists},
         {"app-list-joined", 320, joinedLists},
         {"app-icon", 320, appIcons},
+        {"app-icon-entries", 320, appIconEntries},
         {"buttons", 340, buttons},
         {"disclosure", 320, disclosures},
         {"adapter-flow", 320, adapterFlows},
